ReplaceFile syncs the new contents but leaves the rename itself unflushed, so after a power cut the old file can reappear although the caller was told the replacement succeeded. Have a successful replacement also try to flush the containing folder, without turning a failed flush into an error.

WriteAndClose calls fsync on the descriptor, which covers the contents of the temporary file. ReplaceFile then renames that file over the target and returns Ok() immediately. The rename changes an entry in the folder, and POSIX does not promise that syncing a file also makes a later change to its folder durable. A crash shortly after the return can therefore bring back the old entry. Callers write certificates and public key files this way, and the client's record of known keys too, so a lost update matters.

SyncFolder already flushes a folder by path, and server code calls it for its own files. I could leave the flush to each caller of ReplaceFile, but then each one has to remember it and work out the folder. Doing it inside ReplaceFile right after the rename puts it where the need arises. What is missing is the folder's name, so I add a small helper, FolderOf, beside the other file-local functions.

The helper has two special cases. For "cache/site.pem" it gives "cache", but a bare "site.pem" has no slash and must give ".", while "/site.pem" must give "/" and not an empty string. With "cache/site.pem", the present code renames and returns Ok(); the new code renames, calls SyncFolder("cache") and then returns Ok().

I ignore the result of the flush on purpose. By then the new contents are in place under the target name, so an error would tell the caller that the replacement failed when readers already see it. A folder may also allow creating and renaming files but not opening it for reading, and a replacement there has to keep succeeding. The cost is one more fsync per replacement, and durability remains an attempt where the flush fails. A test can pin down that replacing a bare name and a name in a subfolder succeeds with the new contents, and that a folder with mode 0300 still gives success; surviving a power cut is not something a unit test can show.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls and turns each failure into an Error from SystemError, so ENOENT and
  * EEXIST keep identities callers can test. WriteNewFile creates with O_EXCL and hands the
  * descriptor to WriteAndClose, which writes, fsyncs and closes. ReplaceFile writes a randomly
- * named sibling through WriteNewFile and renames it over the target. MakePrivateDir creates
- * parents first by recursion, and ReadFile reads into one string bounded by max_bytes.
+ * named sibling through WriteNewFile, renames it over the target and flushes the folder.
+ * MakePrivateDir creates parents first by recursion, and ReadFile reads into one string bounded
+ * by max_bytes.
  */
 #include "util/files.h"
 
@@ -32,6 +33,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name at the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 Status WriteAndClose(int fd, std::string_view data, const std::string& path) {
@@ -94,6 +103,9 @@
     ::unlink(temp.c_str());
     return Fail(SystemError("rename", path, err));
   }
+  // Flushes the rename too, or a crash could bring the old file back. A failure is not reported:
+  // the new contents are already in place, and the folder may be writable but not readable.
+  (void)SyncFolder(FolderOf(path));
   return Ok();
 }
 
